The pixel tests check where each bar's rectangle falls, but never the picture that the painting leaves. A bar in these tests has one colour for both border and fill, so a border that is missing or too thick goes unnoticed. Likewise a moved bar is checked only by its repaint area, not by whether repainting that area gives the right board. Please have the tests look at the painted pixels at the usual scales: border and fill, which bar shows on top, and the board after a move, a resize, and a slide down and home again. All present checks must stay.

The present checks on bars are all about rectangles. The test of moved bars compares `area`, the result of `rt::repaintArea`, with the rectangles before and after the move, and allows one pixel of slack on each side. The paint test collects the rectangles handed to the fill callback and compares the union of the sliding bar's with its `rt::barRect` cut to the dirty area. Neither asks what a user would see once those rectangles have been filled.

The first gap comes from `barAt`. It takes a single `colour` and passes it to both `setFillColor` and `setBorderColor`, so a border pixel and a fill pixel look alike. If `rt::paintBars` drew a border five pixels thick, or none at all, the union called `covered` would come out the same. Nothing that uses these bars can tell a border from a fill, although the painter is documented to draw a rectangle of the border colour with the fill colour inside.

The second gap is the step from the repaint area to the repaint itself. The area may contain `before` and `after` exactly as required, and the board may still be wrong afterwards, for instance if the border were worked out from the clipped rectangle instead of the whole bar. A neighbour that is only partly inside the area would then get a false border line along the cut. The existing checks on `area.left`, `area.top`, `area.right` and `area.bottom` cannot see that.

I want the tests to hold a real picture, so I add a small `Board` class to the anonymous namespace. It is a vector of colours, one per device pixel, as large as the client area at a given scale. `fill` writes a rectangle into it, `repaint` clears a dirty area to the ground and runs `rt::paintBars` there, and `differences` counts the pixels in which two boards disagree. The painter already takes its fill operation as a callback, so no platform or toolkit is involved.

The alternative is to go on reasoning about the recorded `Fill` list, for example by searching for a rectangle of the border colour and one of the fill colour. That would tie the tests to how the painter splits its work. A painter that draws four border strips and one that draws a full rectangle with another on top leave the same pixels, and both are correct. Comparing pictures accepts either. The recorded list stays where it is for the check on order, because there the sequence of fills is itself the subject.

`differences` returns a count instead of a boolean, so a failing check prints a number. A handful of wrong pixels suggests a rounding fault, while thousands suggest a missing bar. Printing the two vectors would be useless at this size. The scale is captured beside each count, and in the slide the bar's top edge as well.

`repaint` follows the contract of `rt::paintBars`, which expects a board already cleared to its ground and promises that every rectangle it passes lies inside the dirty area. Clearing first matters, because otherwise the old position of a moved bar would stay visible and every move that uncovers ground would fail. I also check the promise inside the callback through the existing `contains` helper, so every picture test verifies it as a side effect. `fill` cuts its rectangle to the board, which keeps the vector access in bounds even when a repaint area reaches past the edge.

For the colours I give `barAt` separate `fill` and `border` parameters and keep an overload with a single colour that forwards to it. Calls that pass one colour therefore mean what they meant before. The ground is `0xC0C0C0`, and the bars use small numbers, so the ground never shares a value with a border or a fill.

The border test shows the difference with numbers. Take a bar at top 240 twips and width 600 twips at scale 1.5. Its left edge at 360 twips is pixel 36, its right edge at 960 twips is 96, its top is 24, and its bottom at 495 twips is 49.5, which rounds to 50. The border is 2 pixels wide. The expected board therefore has colour 2 in the rectangle 36, 24, 96, 50 and colour 1 in the rectangle 38, 26, 94, 48. With the present `barAt` both would be colour 1, and a border of any thickness would give the same pixels.

In the test of moves I keep every existing check and add the picture after them. The moving bar gets two colours, and two resting bars join it, so that there is something to damage. The board is painted before the move, only `area` is repainted after it, and the result must equal a board painted afresh. This must hold even when the moved bar passes from the resting group to the sliding group, because the change of order can only show where the bar itself was or is, and `area` covers both.

One move per board does not show whether small leftovers build up, so there is also a slide of several frames on the same board. The bar goes down in ten steps of 96 twips and comes back in ten. A step of 96 twips is 6.4 pixels at scale 1, so the edges fall between pixels on most frames. The first step takes the top from 240 to 336 twips, which is 22.4 pixels and rounds to 22, while the bottom goes from row 33 to 39. The repaint must then clear rows 16 to 21, where the bar no longer is.

The way back ends at the home position. The steps are whole numbers that a float holds exactly, so the top returns to precisely 240 and `atHome` must be true again. At that moment the bar rejoins the resting bars in layout order, and the last frame is compared with a fresh board like every other. This pins down the return to rest, where the bar stops being drawn after all the others and takes its place in the layout again.

In the paint test I add the picture beside the union. The expected board is filled by hand with the two resting bars and then the sliding one, each cut to the dirty area, and it must match what the painter leaves. The bars there keep one colour each, which is enough, since the question is which bar is on top. The check also shows that nothing is painted beyond the dirty area, because those pixels must still be ground.

The size of the client area is now needed in two places, so it becomes the constant `kClient`, and the existing check on `row.client` uses it with the same numbers. The cost is modest: at scale 2 a board is 842 by 620, about half a million pixels, and the slide makes twenty comparisons per scale. All expectations come from the documented behaviour of the painter and from `rt::barRect` and `rt::borderWidth`, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,25 +1,37 @@
 // Twips to device pixels at the scales of common screens: where controls and
-// bars land, what a moving bar repaints, and the order bars are painted in.
+// bars land, what a moving bar repaints, the order bars are painted in, and the
+// picture that the painting leaves on the board.
 #include "runtime/Pixels.h"
 #include "runtime/PlatformBase.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
 constexpr double kScales[] = { 1, 1.25, 1.5, 2 };
-
-rt::Bar barAt(float top, float width, rt::Colour colour)
+// The program's client area, in twips.
+constexpr rt::TwipRect kClient { 0, 0, 6315, 4650 };
+// What a board is cleared to: the colour of no bar here.
+constexpr rt::Colour kGround = 0xC0C0C0;
+
+rt::Bar barAt(float top, float width, rt::Colour fill, rt::Colour border)
 {
     rt::Bar bar;
     bar.place({ 360, top, width, 255 });
-    bar.setFillColor(colour);
-    bar.setBorderColor(colour);
+    bar.setFillColor(fill);
+    bar.setBorderColor(border);
     return bar;
+}
+
+rt::Bar barAt(float top, float width, rt::Colour colour)
+{
+    return barAt(top, width, colour, colour);
 }
 
 bool contains(const rt::PixelRect& outer, const rt::PixelRect& inner)
@@ -31,6 +43,63 @@
     rt::PixelRect rect;
     rt::Colour colour;
 };
+
+// A board of device pixels that keeps what is painted on it, so that a test
+// can compare whole pictures.
+class Board
+{
+public:
+    explicit Board(double scale)
+        : scale_(scale)
+        , area_(rt::controlRect(kClient, scale))
+        , pixels_(std::size_t(area_.width()) * std::size_t(area_.height()), kGround)
+    {
+    }
+
+    const rt::PixelRect& area() const { return area_; }
+
+    void fill(const rt::PixelRect& rect, rt::Colour colour)
+    {
+        const rt::PixelRect r = rt::intersected(rect, area_);
+        if (r.empty())
+            return;
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(pixels_.begin() + std::ptrdiff_t(y) * area_.width() + r.left, r.width(), colour);
+    }
+
+    // Clears the dirty area to the ground and paints the bars there.
+    void repaint(const std::vector<const rt::Bar*>& bars, const rt::PixelRect& dirty)
+    {
+        fill(dirty, kGround);
+        rt::paintBars(bars, dirty, scale_, [&](const rt::PixelRect& r, rt::Colour c) {
+            CHECK(contains(dirty, r));
+            fill(r, c);
+        });
+    }
+
+    // How many pixels differ from those of another board of the same scale.
+    int differences(const Board& other) const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i)
+            if (pixels_[i] != other.pixels_[i])
+                ++count;
+        return count;
+    }
+
+private:
+    double scale_;
+    rt::PixelRect area_;
+    std::vector<rt::Colour> pixels_;
+};
+
+// The bars painted afresh over a whole board.
+Board painted(const std::vector<const rt::Bar*>& bars, double scale)
+{
+    Board board(scale);
+    board.repaint(bars, board.area());
+    return board;
+}
 
 } // namespace
 
@@ -49,7 +118,7 @@
     for (const auto& row : rows) {
         CAPTURE(row.scale);
         CHECK(rt::controlRect({ 4800, 360, 1335, 495 }, row.scale) == row.button);
-        CHECK(rt::controlRect({ 0, 0, 6315, 4650 }, row.scale) == row.client);
+        CHECK(rt::controlRect(kClient, row.scale) == row.client);
         // A lower button of the column is exactly as large, wherever its edges fall.
         const rt::PixelRect lower = rt::controlRect({ 4800, 2520, 1335, 495 }, row.scale);
         CHECK(lower.width() == row.button.width());
@@ -112,6 +181,20 @@
     CHECK(rt::barRect(barAt(240, 0, 1), 1.5).empty()); // a bar of width 0 shows nothing
 }
 
+TEST_CASE("a bar shows its border colour all round, its fill colour inside, and the ground beyond")
+{
+    const rt::Bar bar = barAt(240, 600, 1, 2);
+    for (double scale : kScales) {
+        CAPTURE(scale);
+        const rt::PixelRect r = rt::barRect(bar, scale);
+        const int w = rt::borderWidth(scale);
+        Board expected(scale);
+        expected.fill(r, 2);
+        expected.fill({ r.left + w, r.top + w, r.right - w, r.bottom - w }, 1);
+        CHECK(painted({ &bar }, scale).differences(expected) == 0);
+    }
+}
+
 TEST_CASE("a moved or resized bar repaints every pixel it covered and covers, and little more")
 {
     const struct {
@@ -130,7 +213,10 @@
         for (const auto& move : moves) {
             CAPTURE(scale);
             CAPTURE(move.name);
-            rt::Bar bar = barAt(move.oldTop, move.oldWidth, 1);
+            rt::Bar bar = barAt(move.oldTop, move.oldWidth, 1, 2);
+            const rt::Bar topmost = barAt(240, 500, 3, 4), neighbour = barAt(1440, 2000, 5, 6);
+            const std::vector<const rt::Bar*> bars { &topmost, &bar, &neighbour };
+            Board board = painted(bars, scale);
             const rt::PixelRect before = rt::barRect(bar, scale);
             bar.setTop(move.top);
             bar.setWidth(move.width);
@@ -143,7 +229,30 @@
             CHECK(area.top >= both.top - 1);
             CHECK(area.right <= both.right + 1);
             CHECK(area.bottom <= both.bottom + 1);
+            // Repainting that area alone leaves the picture of a board painted afresh.
+            board.repaint(bars, area);
+            CHECK(board.differences(painted(bars, scale)) == 0);
         }
+}
+
+TEST_CASE("a bar that slides down the board and home again leaves no trace on it")
+{
+    const rt::Bar upper = barAt(480, 900, 3, 4), lower = barAt(720, 300, 5, 6);
+    for (double scale : kScales) {
+        CAPTURE(scale);
+        rt::Bar bar = barAt(240, 600, 1, 2);
+        const std::vector<const rt::Bar*> bars { &upper, &bar, &lower };
+        Board board = painted(bars, scale);
+        for (float step : { 96.0f, -96.0f })
+            for (int frame = 0; frame < 10; ++frame) {
+                const float oldTop = bar.top();
+                bar.setTop(oldTop + step);
+                CAPTURE(bar.top());
+                board.repaint(bars, rt::repaintArea(bar, oldTop, bar.width(), scale));
+                CHECK(board.differences(painted(bars, scale)) == 0);
+            }
+        CHECK(bar.atHome());
+    }
 }
 
 TEST_CASE("bars at rest are painted first in the layout's order, sliding ones over them, inside the dirty area only")
@@ -170,6 +279,12 @@
             if (f.colour == 0xB)
                 covered = rt::united(covered, f.rect);
         CHECK(covered == rt::intersected(rt::barRect(sliding, scale), dirty));
+        // In the picture it hides what lies under it, and beyond the dirty area there is only ground.
+        Board board(scale), expected(scale);
+        board.repaint(layout, dirty);
+        for (const rt::Bar* bar : { &lower, &upper, &sliding })
+            expected.fill(rt::intersected(rt::barRect(*bar, scale), dirty), bar->fillColor());
+        CHECK(board.differences(expected) == 0);
     }
 }
 
